Converting between UTF-16 offsets and byte offsets, and counting a text's UTF-16 length, is quick for ASCII but drops to a step per character or per byte as soon as other letters appear. Cyrillic, Greek or Chinese panes therefore pay far more for selections, red ranges and length counts than English ones of the same size. Make these conversions take non-ASCII text in larger steps too, without slowing ASCII text. Results must stay the same for any text in the byte form a pane stores. In offset conversions, malformed bytes may count as utf16Length already counts them.

The three walks, utf16Length, byteOffsets and utf16Offsets, share one shortcut: asciiWord tests eight bytes at once, and the walk jumps over them when none has its top bit set. Everything else takes the slow way. utf16Length then calls unitsOfLead for each of the eight bytes, and the two offset walks read one lead, add one or two units, and move on by sequenceLength. A single accented letter is enough to make asciiWord fail for the word it stands in.

In a Russian or Chinese text almost every word fails that test, so the shortcut hardly ever helps. The offset walks even run the test again at every character, because the eight-byte attempt comes first in the loop body, and its work is wasted each time. These conversions sit on busy paths: PaneView turns caret offsets into bytes with byteOffsets, RichTextBox converts whole sets of ranges with toByteRanges, and PaneDocument counts blocks with utf16Length.

What all three walks need from eight bytes is one number: how many UTF-16 units belong to the characters that start there. A continuation byte contributes 0, a lead of 0xF0 or above contributes 2, and any other byte contributes 1. That sum depends only on the top four bits of each byte, so it can be computed for the whole word with shifts and masks. I replace asciiWord with unitsOfWord, which returns this sum.

A continuation byte has its top bit set and the next bit clear, which `word & ~(word << 1)` leaves in the top bit of each byte. A four-byte lead has its top four bits set, which three shifted copies of the word detect in the same position. Starting from one in every byte, I subtract the continuation marks and add the four-byte marks, so each byte holds 0, 1 or 2 and nothing borrows or carries into a neighbour. Multiplying by a word of ones adds the eight bytes up in the top byte, where the largest possible sum, 16, fits easily. Byte order does not matter, because each byte is judged by itself and the sum ignores position.

I keep the ASCII test as an early return of 8 inside unitsOfWord. Without it, plain English text would pay for the masks and the multiplication on every word, although it only needs a load and a comparison today. I considered std::popcount for the two sets of marks, but on a baseline x86-64 build it is probably a software routine, and two counts would cost more than one multiplication. It would also need another include.

utf16Length becomes a plain loop over unitsOfWord, with the existing byte loop for the tail. Its result is the same for any bytes at all, malformed or not, because the word sum is by construction the sum that unitsOfLead gives byte by byte.

byteOffsets needs more care, since a word can end inside a character. I let it jump over a word whenever the word's units do not exceed the units still wanted. After such a jump, units already includes a character whose lead was in the word, while at may stand on one of its continuation bytes. The byte loop that follows stops only at a byte with units of its own once enough units are counted, so it carries at to that character's end. Between two wanted offsets at is therefore always at a character's start, and I correct the comment on the variable to say so. The final std::min goes away, because at can no longer pass size.

Take the text 日本語, nine bytes, with a wanted offset of 3. The present loop takes three character steps and returns 9. With unitsOfWord, the first eight bytes give 1, 0, 0, 1, 0, 0, 1, 0, which is 3 units, so at becomes 8 and units becomes 3. Byte 8 is a continuation byte, so the byte loop steps over it and the result is 9 again. A wanted offset of 1 on a single four-byte character still gives 4: there is no full word, the lead adds 2 units, and its three continuation bytes are skipped.

utf16Offsets turns out to be simpler. For a byte offset inside a sequence, the present walk counts the whole character, which is the same as counting every lead before the offset. So each step can add utf16Length of the bytes between the previous offset and the wanted one. For byte offset 4 in 日本語 the present walk counts 日 and then 本 and returns 2, and the leads at bytes 0 and 3 also give 2. The condition that wanted is greater than at keeps repeated and negative offsets from making a slice of zero or negative length.

One difference remains for malformed bytes. Today the offset walks count a stray continuation byte as one unit and trust each lead's announced length, whereas utf16Length counts the stray byte as 0. With the leads counted everywhere, the offset walks agree with utf16Length. PaneBytes.h describes the bytes as the form of a UTF-16 text, with a lone surrogate as three bytes, and such bytes are one lead with two continuation bytes, so they still count as one unit. I still want to check that callers that pass a slice start it at a character's beginning.

Preserving the old counts for malformed input would mean validating each word before jumping, which would give back much of the gain. Recognising only uniform runs, such as words made of two-byte letters, would keep the old stepping but would fail at every space or comma. Counting leads works for any mixture of scripts. The comment in sequenceLength also needs a small correction, because the offset walks no longer step by it.

A test should compare each conversion with a simple character-by-character reference over mixed texts: one-, two-, three- and four-byte characters and lone surrogates, shifted through all eight positions so that each kind of character crosses a word's end. It should ask for every unit offset and every byte offset, including offsets inside characters, repeated offsets and offsets past the end. Texts shorter than eight bytes and the empty text belong there too, since they run only the byte loops.

@@ -2,8 +2,8 @@
  * Converts between a pane's UTF-8 bytes and Qt's UTF-16 text, and between offsets counted in each
  * form. fromText encodes unit by unit and writes a lone surrogate as a three-byte sequence. toText
  * uses Qt's decoder unless an 0xED byte is present, in which case it decodes by hand so those
- * sequences come back as the same units. The length and offset walks move forward once, skip eight
- * ASCII bytes at a time, and count two units for a four-byte lead and one for any other lead. The
+ * sequences come back as the same units. The length and offset walks move forward once, take eight
+ * bytes at a time, and count two units for a four-byte lead and one for any other lead. The
  * range converters sort the range ends so each walk runs in ascending order, then put the results
  * back in the ranges' own order.
  */
@@ -26,14 +26,24 @@
     return reinterpret_cast<const Byte *>(bytes.data());
 }
 
-// True when the eight bytes at p are all ASCII.
-inline bool asciiWord(const Byte *p)
-{
+// The UTF-16 units of the characters that start in the eight bytes at p: the
+// sum of unitsOfLead over those bytes.
+inline qsizetype unitsOfWord(const Byte *p)
+{
+    constexpr quint64 tops = 0x8080808080808080ull;
+    constexpr quint64 ones = 0x0101010101010101ull;
     quint64 word;
     std::memcpy(&word, p, sizeof word);
-    // Only ASCII bytes have a clear top bit, so any set 0x80 bit means at least one of the eight
-    // bytes is not ASCII.
-    return (word & 0x8080808080808080ull) == 0;
+    // Only ASCII bytes have a clear top bit, and each of them is one unit.
+    if ((word & tops) == 0)
+        return 8;
+    // The shifts bring a byte's lower bits up to its top bit: 10xxxxxx is a continuation byte,
+    // 1111xxxx a four-byte lead.
+    const quint64 continuations = word & ~(word << 1) & tops;
+    const quint64 fourByteLeads = word & (word << 1) & (word << 2) & (word << 3) & tops;
+    // Each byte now holds its own 0, 1 or 2 units; the multiplication adds them in the top byte.
+    const quint64 units = ones - (continuations >> 7) + (fourByteLeads >> 7);
+    return qsizetype((units * ones) >> 56);
 }
 
 inline bool asciiUnits(const char16_t *p)
@@ -59,8 +69,7 @@
 
 inline qsizetype sequenceLength(Byte lead)
 {
-    // ASCII and continuation bytes both give 1, so a walk always advances even on a stray
-    // continuation byte.
+    // ASCII and continuation bytes both give 1; toText marks a stray continuation byte as bad.
     if (lead < 0xC0)
         return 1;
     if (lead < 0xE0)
@@ -185,14 +194,8 @@
     const qsizetype size = bytes.size();
     qsizetype units = 0;
     qsizetype i = 0;
-    for (; i + 8 <= size; i += 8) {
-        if (asciiWord(p + i)) {
-            units += 8;
-            continue;
-        }
-        for (int k = 0; k < 8; ++k)
-            units += unitsOfLead(p[i + k]);
-    }
+    for (; i + 8 <= size; i += 8)
+        units += unitsOfWord(p + i);
     for (; i < size; ++i)
         units += unitsOfLead(p[i]);
     return units;
@@ -204,24 +207,26 @@
     result.reserve(utf16.size());
     const Byte *p = begin(bytes);
     const qsizetype size = bytes.size();
-    qsizetype at = 0;    // byte offset, always at a character's start
-    qsizetype units = 0; // UTF-16 units before `at`
+    qsizetype at = 0;    // byte offset, at a character's start between two wanted offsets
+    qsizetype units = 0; // UTF-16 units of the characters that start before `at`
     for (qsizetype wanted : utf16) {
-        while (at < size && units < wanted) {
-            // The eight-byte jump is taken only when eight more units are wanted, so it never
-            // passes the wanted offset.
-            if (at + 8 <= size && wanted - units >= 8 && asciiWord(p + at)) {
-                at += 8;
-                units += 8;
-                continue;
-            }
-            // An offset inside a character lands at its end: wanted 1 on a four-byte character
-            // gives units 2 and at 4.
-            units += p[at] >= 0xF0 ? 2 : 1;
-            at += sequenceLength(p[at]);
-        }
-        // A sequence truncated at the end can push at past the size.
-        result.push_back(std::min(at, size));
+        // A word is jumped only when its units are all wanted. It may end inside a character.
+        while (at + 8 <= size) {
+            const qsizetype inWord = unitsOfWord(p + at);
+            if (inWord > wanted - units)
+                break;
+            units += inWord;
+            at += 8;
+        }
+        // The walk stops only at a lead, so an offset inside a character lands at its end:
+        // wanted 1 on a four-byte character gives units 2 and at 4.
+        for (; at < size; ++at) {
+            const qsizetype here = unitsOfLead(p[at]);
+            if (here > 0 && units >= wanted)
+                break;
+            units += here;
+        }
+        result.push_back(at);
     }
     return result;
 }
@@ -230,23 +235,17 @@
 {
     std::vector<qsizetype> result;
     result.reserve(byteOffsets.size());
-    const Byte *p = begin(bytes);
     const qsizetype size = bytes.size();
     qsizetype at = 0;
     qsizetype units = 0;
     for (qsizetype wanted : byteOffsets) {
         // Offsets past the end are clamped to the end, so they count every unit of the text.
         wanted = std::min(wanted, size);
-        while (at < wanted) {
-            if (at + 8 <= wanted && asciiWord(p + at)) {
-                at += 8;
-                units += 8;
-                continue;
-            }
-            units += p[at] >= 0xF0 ? 2 : 1;
-            // When wanted falls inside a sequence, the whole character is counted and at moves
-            // past wanted.
-            at += sequenceLength(p[at]);
+        // A character counts at its lead, so one that wanted falls inside is counted whole, and
+        // the rest of its bytes add nothing to the next offset.
+        if (wanted > at) {
+            units += utf16Length(bytes.sliced(at, wanted - at));
+            at = wanted;
         }
         result.push_back(units);
     }
